Most of the answer recognisers state one frame layout several times over: the index of the checksum, the length byte and the index of the value are separate hand-written numbers that have to agree. A slip in one of them makes a recogniser wait for a byte that never arrives, or reject a good answer, and nothing in the code points at the mismatch. The recognisers for fixed-layout answers should state their layout once, with the dependent numbers following from it. What each recogniser accepts and returns, including on partly received buffers, must stay exactly as it is today.

Most of the recognisers here answer the same question: does the receive buffer start with a complete, intact frame of a certain shape? Most of them ask it in two halves. `ChecksumAt(rx, n)` checks that byte `n` exists and is the checksum of what precedes it, and then either `StartsWith` or a row of index comparisons checks the header, the length byte and the command. The two halves are tied together only by the person who wrote the numbers.

The version answer shows the redundancy. `IsVersionAnswer` passes 5 as the checksum index and 0x04 as the length byte. The protocol defines the length byte as the count of everything after it, so a checksum at index 5 forces a length of 4. `IsIdentifyAnswer` repeats the pattern with 16 and 0x0F, and `IsWriteTagSuccess` with 15 and 0x0E, plus a third number, 14, for the status byte. None of these numbers is wrong today, but each of them can be mistyped on its own.

The cost of a slip is unpleasant because it is silent. If the version recogniser asked for the checksum at index 6, a complete six-byte answer would never be recognised, and the program would probably look as if the reader had stopped responding. A wrong length byte has the same effect. The functions are called on partial buffers, so a false result is normal and raises no suspicion.

What a recogniser really knows about its answer is smaller: the header, the bytes that must match after the length byte, and how many further bytes carry values. Everything else follows. The values start at 2 plus the number of fixed bytes, the checksum sits directly after the values, and the length byte is the checksum's index minus one. So I want one helper, `AnswerValues`, that takes those facts and returns a view of the values, or nothing when the frame is incomplete or does not match.

A smaller alternative is to keep `StartsWith` and derive the checksum index from the length byte in its list. That removes one of the numbers, but the value index would still be written by hand, as in `rx[5]` or `rx[14]`. It also breaks down for parameter blocks, where the length is cast to eight bits. Going from the value count to both the index and the length byte avoids that trap, because the index is computed as a full `std::size_t` and only the compared byte is narrowed.

That narrowing matters at the upper end of `ParamBlockValues`. With `count` 251, the present code looks for the checksum at index 257 and compares the length byte with 256 cast to eight bits, which is 0. In the helper the checksum index is 2 plus 4 plus 251, again 257, and the expected length byte is 256 cast to eight bits, again 0. Whether a reader ever sends such a block is doubtful, but I have no reason to alter the result here. A count of 0 also keeps its meaning: a valid frame gives an engaged optional that holds an empty view.

An ordinary block read is easier to follow. Take address 0x0070, count 2 and the bytes E0 07 63 02 00 70 01 03 40. Today `ChecksumAt(rx, 8)` succeeds, the six leading bytes match with a length byte of 7, and `rx.subspan(6, 2)` gives 01 03. With the helper there are four fixed bytes, so the values start at 6, the checksum index is 8 and the expected length byte is 7. The result is the same view of 01 03, still pointing into the bytes of `rx`.

The version answer E0 04 6A 01 02 AF works the same way. One fixed byte and two values put the checksum at index 5 and require a length of 4, so both forms give true. With the last byte still missing the buffer holds five bytes. The present size test `rx.size() > 5` fails, and the helper's test `rx.size() <= 5` leads to nothing, so both forms give false.

The order of the tests does shift. At present the checksum is computed before the header is looked at, while the helper tests the size, then the header and length byte, then the fixed bytes, and the checksum last. All of these conditions have to hold for a match and none has a side effect, so the order cannot alter a result. The size test has to stay first, since it makes all the later index reads safe. As a small benefit, a buffer that starts with the wrong header is rejected without being summed.

Two of the recognisers that call `ChecksumAt` leave the command byte uncompared, and that freedom has to survive. `IsHandshakeAnswer` accepts any command byte, so I treat the answer as having no fixed bytes and three values, and compare the second and third values with 0x88. `IsStatusFrame` accepts any command and any status, which makes two values and no fixed bytes. `StatusOf` needs the command to match, so it passes the command as a fixed byte and returns the single value. It then no longer relies on `IsStatusFrame`, but the two still require the same header, length and checksum index.

`IsWriteTagSuccess` deserves a careful count. The fixed bytes are the command and 0x02 at indexes 2 and 3, so the values begin at index 4. Eleven of them reach index 14, which is the status, and the checksum lands on 15 with a length byte of 14, or 0x0E. The status is therefore the last value, and asking for `back()` to be zero says so more directly than index 14 does.

I leave `CompleteReadTagAnswer` and `IsGoodTagRecord` with their own logic. The first is declared to return a damaged answer with `intact` unset, whereas the helper turns a bad checksum into nothing. The second takes a pointer to a 17-byte stream record whose header bytes are deliberately not examined. Forcing either into the shared shape would need flags that only one caller uses. The opening comment currently credits `ChecksumAt` and the `&&` with keeping reads in bounds, so it has to describe the helper instead.

The dispatcher calls most of these functions on its receive buffer, so the signatures stay as declared. Tests should feed each recogniser a complete frame, the same frame one byte short, and the frame with one byte spoiled in the header, the length, a fixed byte and the checksum. I would add a block read with count 0 and one with count 251, a handshake answer with an unusual command byte, and a write answer whose status is not zero. Those cases pin down the places where the derived numbers could drift from the ones written out today.

@@ -2,8 +2,9 @@
  * Recognises answers in a partly filled receive buffer by comparing the header, length byte,
  * command and any address echo at fixed indexes from 0, then checking the checksum at the frame's
  * last index. Each recogniser gives false or nothing until enough bytes are in, so it can be
- * called on every partial buffer. ChecksumAt runs first in each test, and the && stops there, so
- * the later index reads never pass the end of rx.
+ * called on every partial buffer. AnswerValues derives the length byte and the indexes of a frame
+ * from its fixed bytes and its number of values, and tests the size of rx first, so its index
+ * reads never pass the end of rx.
  */
 #include "protocol/answers.h"
 
@@ -11,20 +12,26 @@
 
 namespace {
 
-// True when rx holds at least n + 1 bytes and byte n is the checksum of bytes 0 .. n-1.
-bool ChecksumAt(ByteView rx, std::size_t n) {
-    return rx.size() > n && ChecksumMatches(rx.data(), n);
-}
-
-bool StartsWith(ByteView rx, std::initializer_list<std::uint8_t> head) {
+// The values of the answer at the start of rx, made up of header, length byte, the fixed bytes,
+// count values and the checksum. Gives nothing while rx is too short, and also when the header,
+// the length byte, a fixed byte or the checksum does not match.
+std::optional<ByteView> AnswerValues(ByteView rx, std::uint8_t header,
+                                     std::initializer_list<std::uint8_t> fixed, std::size_t count) {
+    const std::size_t first = 2 + fixed.size();
+    const std::size_t checksumAt = first + count;
     // Too short a buffer fails here rather than reading past rx.
-    if (rx.size() < head.size())
-        return false;
-    std::size_t i = 0;
-    for (std::uint8_t b : head)
+    if (rx.size() <= checksumAt)
+        return std::nullopt;
+    // The length byte counts what follows it, which is one less than the checksum's index.
+    if (rx[0] != header || rx[1] != static_cast<std::uint8_t>(checksumAt - 1))
+        return std::nullopt;
+    std::size_t i = 2;
+    for (std::uint8_t b : fixed)
         if (rx[i++] != b)
-            return false;
-    return true;
+            return std::nullopt;
+    if (!ChecksumMatches(rx.data(), checksumAt))
+        return std::nullopt;
+    return rx.subspan(first, count);
 }
 
 std::uint8_t High(std::uint16_t address) {
@@ -37,9 +44,10 @@
 } // namespace
 
 bool IsHandshakeAnswer(ByteView rx) {
-    // Byte 2 is not compared, so this matches whatever command byte sits there.
-    return ChecksumAt(rx, 5) && rx[0] == kDataHeader && rx[1] == 0x04 && rx[3] == 0x88 &&
-           rx[4] == 0x88;
+    // The command byte is the first of the three values and is not compared, so this matches
+    // whatever sits there.
+    const auto values = AnswerValues(rx, kDataHeader, {}, 3);
+    return values && (*values)[1] == 0x88 && (*values)[2] == 0x88;
 }
 
 bool IsStatusAck(ByteView rx, std::uint8_t command, std::uint8_t status) {
@@ -49,43 +57,39 @@
 // A status frame for another command gives nothing rather than its status, and IsStatusAck then
 // compares false.
 std::optional<std::uint8_t> StatusOf(ByteView rx, std::uint8_t command) {
-    if (IsStatusFrame(rx) && rx[2] == command)
-        return rx[3];
+    if (const auto values = AnswerValues(rx, kStatusHeader, {command}, 1))
+        return values->front();
     return std::nullopt;
 }
 
 bool IsStatusFrame(ByteView rx) {
-    // Length 3 means command, status and checksum follow, five bytes in all, so the checksum is
-    // byte 4.
-    return ChecksumAt(rx, 4) && rx[0] == kStatusHeader && rx[1] == 0x03;
+    // Command and status are the two values here, since neither is compared.
+    return AnswerValues(rx, kStatusHeader, {}, 2).has_value();
 }
 
 bool IsVersionAnswer(ByteView rx) {
-    return ChecksumAt(rx, 5) && StartsWith(rx, {kDataHeader, 0x04, kCmdVersion});
+    return AnswerValues(rx, kDataHeader, {kCmdVersion}, 2).has_value();
 }
 
 bool IsIdentifyAnswer(ByteView rx) {
-    return ChecksumAt(rx, 16) && StartsWith(rx, {kDataHeader, 0x0F, kCmdIdentify});
+    // The values are the antenna and the twelve ID bytes.
+    return AnswerValues(rx, kDataHeader, {kCmdIdentify}, 13).has_value();
 }
 
 // Example: address 0x0123 expects 0x01 at byte 3 and 0x23 at byte 4; the value is byte 5 and the
 // checksum byte 6.
 std::optional<std::uint8_t> ParamReadValue(ByteView rx, std::uint16_t address) {
-    if (ChecksumAt(rx, 6) &&
-        StartsWith(rx, {kDataHeader, 0x05, kCmdParamRead, High(address), Low(address)}))
-        return rx[5];
+    if (const auto values =
+            AnswerValues(rx, kDataHeader, {kCmdParamRead, High(address), Low(address)}, 1))
+        return values->front();
     return std::nullopt;
 }
 
 std::optional<ByteView> ParamBlockValues(ByteView rx, std::uint16_t address, std::uint8_t count) {
-    const std::size_t n = count;
     // For count 2 the length byte must be 7, the values are bytes 6 and 7 and the checksum is byte
     // 8. The view returned points into rx's bytes.
-    if (ChecksumAt(rx, n + 6) &&
-        StartsWith(rx, {kDataHeader, static_cast<std::uint8_t>(n + 5), kCmdParamReadBlock, count,
-                        High(address), Low(address)}))
-        return rx.subspan(6, n);
-    return std::nullopt;
+    return AnswerValues(rx, kDataHeader,
+                        {kCmdParamReadBlock, count, High(address), Low(address)}, count);
 }
 
 std::optional<ReadTagAnswer> CompleteReadTagAnswer(ByteView rx) {
@@ -101,15 +105,15 @@
 }
 
 bool IsWriteTagSuccess(ByteView rx) {
-    // Needs 16 bytes, and the status at byte 14 must be zero.
-    return ChecksumAt(rx, 15) && StartsWith(rx, {kDataHeader, 0x0E, kCmdWriteTag, 0x02}) &&
-           rx[14] == 0;
+    // Needs 16 bytes. The last of the eleven values is the status at byte 14, which must be zero.
+    const auto values = AnswerValues(rx, kDataHeader, {kCmdWriteTag, 0x02}, 11);
+    return values && values->back() == 0;
 }
 
 std::optional<std::uint8_t> FastWriteStatus(ByteView rx) {
     // Byte 3 is returned whatever status it holds.
-    if (ChecksumAt(rx, 4) && StartsWith(rx, {kDataHeader, 0x03, kCmdFastWriteId}))
-        return rx[3];
+    if (const auto values = AnswerValues(rx, kDataHeader, {kCmdFastWriteId}, 1))
+        return values->front();
     return std::nullopt;
 }
 
